The lookups that turn a caption id or a list column into text return an empty string, with no trace, for a value they do not handle. On screen, this looks the same as an empty tag field or the file name column's intentionally blank caption. Please report such values in the log, with the lookup and the value. The returned texts must stay as they are, and the file name column's empty caption must not be reported.

MP3Text, GetMP3ColumnCaption and GetMP3ColumnText each end in a plain return of an empty QString after their switch. In MP3Text the comment already says that only a value outside the enumeration gets there. GetMP3ColumnText is in the same position, because its cases return directly. An empty cell is also normal for a record whose tag lacks a field, so a wrong column value leads to a blank that nobody can tell apart from missing data. The music list model fills its cells and headers through the two column functions, so that is where such a blank would show up.

GetMP3ColumnCaption needs more care, because its final return currently serves two cases. rtFileName breaks out of the switch and reaches the same line as an unknown value, although its empty caption is intentional. If I put a warning at that line and changed nothing else, every request for the file name caption would be logged as a fault. I therefore let rtFileName return its empty string inside the switch, which leaves the last line to unhandled values.

I keep the switches without a default label, since a compiler with switch warnings enabled can then still point out an enumerator that lacks a case. An assertion would be louder, but it would stop a debug build over a blank caption and usually say nothing in a release build. A warning keeps the present result and still leaves a trace. The three lookups share one small helper, UnknownValue, which logs and returns the empty string, so the message has the same form everywhere. It takes the function name as an argument, because the source position recorded by qCWarning is that of the helper and not of the lookup. The logging category gives the messages a name of their own, so Qt's filter rules can silence them separately.

Take GetMP3ColumnText with the value 10, one past rtFileName. Today it returns an empty string and nothing else happens. With the change it returns the same empty string and logs "GetMP3ColumnText: no text for value 10, returning an empty one". GetMP3ColumnCaption(rtFileName) returns an empty string both before and after, and logs nothing. One cost remains: a list that keeps asking for a bad column logs a warning on each request. I accept that, because such a value is a programming error, and remembering the values already reported would need shared state with locking.

A test should install a message handler, call each lookup with the value 10, and check for an empty result and one warning that contains the function name and the number. It should also check that rtFileName logs nothing in either column function. For TMP3RowType the test value should stay close to the last enumerator: the enumeration has no fixed underlying type, so casting a much larger number to it is undefined behaviour.

@@ -11,6 +11,24 @@
 #include "music/tags/tag_io.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
+
+namespace {
+
+// The warnings of the lookups below. They are on by default; a filter rule for this name turns
+// them off without touching other messages.
+Q_LOGGING_CATEGORY(lcMP3Texts, "music.mp3texts")
+
+// The answer of a lookup to a value that none of its cases handles: an empty text, and a warning,
+// since on screen the blank looks like a tag without that field. The lookup gives its own name,
+// because the source position in the message is the one of this function.
+QString UnknownValue(const char* lookup, int value)
+{
+  qCWarning(lcMP3Texts, "%s: no text for value %d, returning an empty one", lookup, value);
+  return QString();
+}
+
+}  // namespace
 
 QString slngMP3Title = QStringLiteral("Title");
 QString slngMP3Artist = QStringLiteral("Artist");
@@ -73,7 +91,7 @@
     return slngMP3PlayListCopy;
   }
   // Reached only by a value outside the enumeration, since each named one returns above.
-  return QString();
+  return UnknownValue(__func__, static_cast<int>(id));
 }
 
 QString GetMP3TitleCaption() { return MP3Text(TMP3Text::Title); }
@@ -109,10 +127,11 @@
   case rtSampleRate:
     return GetMP3SampleRateCaption();
   // The file name column has no caption here. BuildVarArray puts in the title its caller passes.
+  // It is empty on purpose, so it returns here and is not reported as an unknown column.
   case rtFileName:
-    break;
-  }
-  return QString();
+    return QString();
+  }
+  return UnknownValue(__func__, static_cast<int>(row));
 }
 
 // Numbers get their unit here: a BitRate of 128 gives "128 kbps", and a SampleRate of 44100 is
@@ -142,7 +161,8 @@
   case rtFileName:
     return tag.FileName;
   }
-  return QString();
+  // A field that the record lacks has returned its empty text above; only a wrong column is left.
+  return UnknownValue(__func__, static_cast<int>(row));
 }
 
 // With '/' the text "/home/music/" gives "home" and "music": the empty part before the first
